ForecastStart judges a program file's loader as if it were a program being started. A script, a file of another machine or, where other formats have handlers, a text file can therefore pass as a loader, although the kernel refuses them all, normally with ELIBBAD or, for a file shorter than an ELF header, EIO. Judge loaders by the kernel's rules for loaders, ignoring any loader they name themselves. Also refuse what the kernel refuses in the program file: a loader name without its closing NUL, and program headers that exceed 64 KiB or are cut short after the loader's entry. Otherwise the check promises starts that fail.

The forecast follows a chain of files: a script leads to its interpreter, and a program file leads to the loader that its PT_INTERP entry names. At present ForecastStart sends each of these files through the same JudgeFile. Apart from not counting a loader towards MostChainFiles, the only special treatment of it is that ForecastStart clears next afterwards, so that the chain ends there. That is right for an interpreter, which execve treats like the file it was first given. It is wrong for a loader, which the kernel opens and maps itself, by narrower rules.

The wrong answers follow from the branches of JudgeFile. A loader that begins with "#!" takes the script branch, InterpreterOf finds a name, and the verdict is Starts. Since next is then cleared, that interpreter is not even looked at. A loader in some other format becomes OtherHandler when binfmt_misc has entries, although those handlers are not consulted for a loader. An ELF file of another machine also becomes OtherHandler, with an Errno of 0.

Take a program file of this machine whose PT_INTERP names an executable script of 100 bytes that starts with "#!/bin/sh". Today the forecast has Reason Starts and Errno 0, with OfInterpreter set. The real execve reads the loader's header, finds no ELF magic and gives ELIBBAD. With loaders judged separately, the result is BadProgramFile with ELIBBAD, and OfInterpreter is still set, so the blame falls on the loader.

So I want a JudgeLoader that mirrors the order of the kernel's checks. The kernel first reads a whole ELF header and gives EIO if the file is shorter than that. Then it wants the ELF magic and the right machine, and after that a usable table of program headers. A failure in any of these gives ELIBBAD. Because the length comes first, a ten-byte text file used as a loader gets EIO, while a longer one gets ELIBBAD.

The reason has to fit as well as the errno. StartReason describes UnknownFormat as neither a program file nor a script, so it suits a long text file used as a loader, and I keep it there. A script is plainly not that, so it becomes BadProgramFile, as do a loader of another machine and one with a bad header table. No new enumerator is needed, which matters because the code that turns reasons into text lives elsewhere.

One case has no exact errno. If the loader's e_type is neither ET_EXEC nor ET_DYN, the kernel notices only after the old program is gone, and it kills the process. Calling that a success would be misleading, and the structure has no field for a signal. I let ELIBBAD stand for it and say so in a comment, so that nobody later takes it for an observed return value.

The loader's table needs the same header checks that JudgeProgramFile makes today, in two copies for the two ELF classes. I do not want a third and fourth copy. I therefore move the fields of interest into a small HeaderTable, filled by a template over the header and entry types, and hide the class difference of an entry behind SegmentAt. JudgeProgramFile then reads as a list of decisions, and JudgeLoader shares TableOf and ReadTable but chooses its own errno.

Moving this code shows two faults in how the table is read. The present loop reads one entry at a time and stops at PT_INTERP, whereas the kernel reads the whole table before it looks at any entry. Suppose a file declares ten entries, has PT_INTERP as the second, and ends after the fifth. Today the loop breaks at the second entry and goes on to the loader, so the forecast can be Starts. Reading the table whole gives BadProgramFile with EIO.

The second fault is the missing upper bound. The kernel refuses a table of more than 65536 bytes, while the present code only rejects zero entries or a wrong entry size. With 64-bit entries of 56 bytes, 1170 entries make 65520 bytes and pass, and 1171 make 65576 bytes and must be refused with ENOEXEC. The same bound gives a static buffer a fixed size, so the table can be read at once without the heap, in keeping with the static buffers already used here.

The loader's name has a fault of its own. The present code writes a NUL over the last byte of the PT_INTERP contents, whatever that byte was. If the segment holds the ten bytes "/lib/ld.so" with no NUL, the name becomes "/lib/ld.s", and the user is told about a loader that the file never named. The kernel refuses such a file with ENOEXEC, so I check the byte instead of overwriting it. The verdict then belongs to the program file itself, and OfInterpreter stays false.

ForecastStart decides today whether the next file is a loader by looking at Head[0], which happens to still hold the first byte of the file judged before. That works, but it ties the loop to a side effect of JudgeFile. Now that the answer selects a different set of rules, I would rather have it stated. A ChainFile carries the name together with a Loader flag, which JudgeFile sets where it follows a program file. The rule that a loader does not count towards MostChainFiles stays.

Another way would be to keep JudgeFile as it is and translate its verdict afterwards, turning ENOEXEC into ELIBBAD for loaders. That fails for scripts, whose verdict is already Starts. It would also keep judging the loader's own PT_INTERP, which the kernel ignores: a shared object used as a loader may carry such an entry, and a malformed one must not spoil the forecast. JudgeLoader never looks for PT_INTERP, so that case is settled as well.

Some things I leave alone on purpose. A short read of the program file's own table still gives EIO, as it does today; whether every current kernel reports exactly that is a separate question. A PT_INTERP that holds an empty name still counts as no loader, because the empty name marks the end of the chain. SpawnErrorNumber will now receive ELIBBAD, and its mapping still has to be checked; it probably falls back to some general number if it does not know the value. The callers take the same StartForecast through the same function, so they need no change.

Tests should build small ELF files with the machine fields of the running test and point PT_INTERP at a script, at a text file longer than an ELF header, at a file of a few bytes, at an ELF file of another e_machine and at a sound loader. Each should pin Reason, Errno and OfInterpreter. Further cases belong on the program file: the name without its NUL, a table of 1170 and of 1171 entries, and a table cut off after PT_INTERP. An ordinary dynamically linked program should still give Starts.

@@ -1,8 +1,9 @@
 // What Linux's execve would do with a program file, found without starting
 // it: the name is resolved as execve resolves it, then the file is judged by
 // the kernel's rules for scripts ("#!" and an interpreter within the first
-// 256 bytes) and for program files (the ELF header, its program headers and
-// the loader they name), as far as the check may read them.
+// 256 bytes), for program files (the ELF header, its program headers and the
+// loader they name) and for loaders, which must be program files themselves,
+// as far as the check may read them.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/StartForecast.h"
 
@@ -28,12 +29,23 @@
 // program file itself included, before it gives ELOOP; a program file's
 // loader is not one of them.
 constexpr int MostChainFiles = 6;
+// The kernel refuses a program file whose program headers take more bytes.
+constexpr std::size_t MostTableBytes = 65536;
 
 unsigned char Head[HeadSize];
-// The file of the chain being judged: a loader's name may be as long as a
-// path, far longer than the forecast keeps to show.
+// The program headers of the file being judged, as they stand in it.
+unsigned char TableBytes[MostTableBytes];
+// A loader's name may be as long as a path, far longer than the forecast
+// keeps to show.
 using ChainName = char[PATH_MAX];
-ChainName Current;
+
+// A file that execve turns to behind another one.
+struct ChainFile {
+    ChainName Name;  // empty: there is none
+    bool Loader;     // a program file's loader, not a script's interpreter
+};
+// The file of the chain being judged.
+ChainFile Current;
 
 struct Machine {
     bool Known = false;
@@ -53,6 +65,12 @@
     machine.Data = head[EI_DATA];
     std::memcpy(&machine.Type, head + offsetof(Elf32_Ehdr, e_machine), sizeof machine.Type);
     return machine;
+}
+
+bool SameMachine(const Machine &one, const Machine &other)
+{
+    return one.Known && other.Known && one.Class == other.Class && one.Data == other.Data &&
+           one.Type == other.Type;
 }
 
 // The machine of the check itself: the programs it could start.
@@ -131,6 +149,12 @@
     return true;
 }
 
+// Whether the file in Head begins as a script does.
+bool IsScript(std::size_t got)
+{
+    return got >= 2 && Head[0] == '#' && Head[1] == '!';
+}
+
 bool IsSpaceOrTab(unsigned char c)
 {
     return c == ' ' || c == '\t';
@@ -169,12 +193,74 @@
     return true;
 }
 
+// Where a program file keeps its program headers.
+struct HeaderTable {
+    bool Wide = false;  // 64-bit headers
+    std::uint64_t Offset = 0;
+    std::size_t EntrySize = 0;
+    std::size_t Entries = 0;
+};
+
+// What the forecast needs of one program header, from either class.
+struct Segment {
+    std::uint32_t Type;
+    std::uint64_t Offset;
+    std::uint64_t FileSize;
+};
+
+template <typename Header, typename Entry>
+bool TableFrom(HeaderTable &table)
+{
+    Header header;
+    std::memcpy(&header, Head, sizeof header);
+    table.Offset = header.e_phoff;
+    table.EntrySize = sizeof(Entry);
+    table.Entries = header.e_phnum;
+    std::size_t bytes = table.Entries * table.EntrySize;
+    return (header.e_type == ET_EXEC || header.e_type == ET_DYN) && header.e_phentsize == sizeof(Entry) &&
+           bytes != 0 && bytes <= MostTableBytes;
+}
+
+// The place of the program headers, from the ELF header in Head. False when
+// the kernel refuses that header: cut short, no program or shared object, or
+// with no program headers, too many or ones of a wrong size.
+bool TableOf(std::size_t got, HeaderTable &table)
+{
+    table.Wide = Head[EI_CLASS] == ELFCLASS64;
+    if (got < (table.Wide ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr)))
+        return false;
+    return table.Wide ? TableFrom<Elf64_Ehdr, Elf64_Phdr>(table) : TableFrom<Elf32_Ehdr, Elf32_Phdr>(table);
+}
+
+// Reads all program headers into TableBytes, as the kernel does before it
+// looks at any of them. False when the file does not hold them all.
+bool ReadTable(int descriptor, const HeaderTable &table)
+{
+    std::size_t bytes = table.Entries * table.EntrySize;
+    ssize_t read = pread(descriptor, TableBytes, bytes, static_cast<off_t>(table.Offset));
+    return read == static_cast<ssize_t>(bytes);
+}
+
+template <typename Entry>
+Segment SegmentFrom(const unsigned char *at)
+{
+    Entry entry;
+    std::memcpy(&entry, at, sizeof entry);
+    return {entry.p_type, entry.p_offset, entry.p_filesz};
+}
+
+// One program header of the table in TableBytes.
+Segment SegmentAt(const HeaderTable &table, std::size_t index)
+{
+    const unsigned char *at = TableBytes + index * table.EntrySize;
+    return table.Wide ? SegmentFrom<Elf64_Phdr>(at) : SegmentFrom<Elf32_Phdr>(at);
+}
+
 // A program file: this machine's, whole enough to load, and its loader (the
 // interpreter its program headers name) into name, empty when it has none.
 StartForecast JudgeProgramFile(int descriptor, std::size_t got, ChainName &name)
 {
     name[0] = '\0';
-    Machine own = OwnMachine();
     Machine file = MachineOf(Head, got);
     if (!file.Known)
         return Fails(StartReason::BadProgramFile, ENOEXEC);
@@ -182,61 +268,47 @@
     // its own, a registered handler (binfmt_misc) any, and where the check
     // itself runs under an emulator (qemu-user) the host's programs start as
     // they are; which of these holds, the check cannot tell.
-    if (!own.Known || file.Class != own.Class || file.Data != own.Data || file.Type != own.Type)
+    if (!SameMachine(file, OwnMachine()))
         return Tried(StartReason::OtherHandler);
-    bool wide = file.Class == ELFCLASS64;
-    std::uint16_t type;
-    std::memcpy(&type, Head + offsetof(Elf32_Ehdr, e_type), sizeof type);
-    if (type != ET_EXEC && type != ET_DYN)
+    HeaderTable table;
+    if (!TableOf(got, table))
         return Fails(StartReason::BadProgramFile, ENOEXEC);
-    if (wide && got < sizeof(Elf64_Ehdr))
-        return Fails(StartReason::BadProgramFile, ENOEXEC);
-    std::uint64_t headers;
-    std::uint16_t entrySize;
-    std::uint16_t entries;
-    if (wide) {
-        Elf64_Ehdr header;
-        std::memcpy(&header, Head, sizeof header);
-        headers = header.e_phoff;
-        entrySize = header.e_phentsize;
-        entries = header.e_phnum;
-    } else {
-        Elf32_Ehdr header;
-        std::memcpy(&header, Head, sizeof header);
-        headers = header.e_phoff;
-        entrySize = header.e_phentsize;
-        entries = header.e_phnum;
-    }
-    if (entrySize != (wide ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr)) || entries == 0)
-        return Fails(StartReason::BadProgramFile, ENOEXEC);
-    for (std::uint16_t i = 0; i < entries; ++i) {
-        Elf64_Phdr entry;
-        std::uint64_t at = headers + static_cast<std::uint64_t>(i) * entrySize;
-        ssize_t read = pread(descriptor, &entry, entrySize, static_cast<off_t>(at));
-        if (read != static_cast<ssize_t>(entrySize))
-            return Fails(StartReason::BadProgramFile, EIO);
-        std::uint64_t offset;
-        std::uint64_t size;
-        if (wide) {
-            if (entry.p_type != PT_INTERP)
-                continue;
-            offset = entry.p_offset;
-            size = entry.p_filesz;
-        } else {
-            Elf32_Phdr narrow;
-            std::memcpy(&narrow, &entry, sizeof narrow);
-            if (narrow.p_type != PT_INTERP)
-                continue;
-            offset = narrow.p_offset;
-            size = narrow.p_filesz;
-        }
+    if (!ReadTable(descriptor, table))
+        return Fails(StartReason::BadProgramFile, EIO);
+    for (std::size_t i = 0; i < table.Entries; ++i) {
+        Segment segment = SegmentAt(table, i);
+        if (segment.Type != PT_INTERP)
+            continue;
+        std::uint64_t size = segment.FileSize;
         if (size < 2 || size > PATH_MAX)
             return Fails(StartReason::BadProgramFile, ENOEXEC);
-        if (pread(descriptor, name, size, static_cast<off_t>(offset)) != static_cast<ssize_t>(size))
+        if (pread(descriptor, name, size, static_cast<off_t>(segment.Offset)) != static_cast<ssize_t>(size))
             return Fails(StartReason::BadProgramFile, EIO);
-        name[size - 1] = '\0';
+        // The kernel takes no name that lacks its closing NUL.
+        if (name[size - 1] != '\0')
+            return Fails(StartReason::BadProgramFile, ENOEXEC);
         break;
     }
+    return Tried(StartReason::Starts);
+}
+
+// A program file's loader, its beginning in Head. The kernel maps it itself:
+// it must be a program file of the same machine, no script and nothing for a
+// registered handler, and a loader that it names in turn is not looked at.
+StartForecast JudgeLoader(int descriptor, std::size_t got)
+{
+    // Only a program file of the check's own machine leads to a loader.
+    Machine own = OwnMachine();
+    if (got < (own.Class == ELFCLASS64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr)))
+        return Fails(StartReason::BadProgramFile, EIO);
+    if (std::memcmp(Head, ELFMAG, SELFMAG) != 0)
+        return Fails(IsScript(got) ? StartReason::BadProgramFile : StartReason::UnknownFormat, ELIBBAD);
+    // A loader that is neither a program nor a shared object the kernel
+    // notices only when the old program is gone, and kills the process; no
+    // errno tells of that, so ELIBBAD stands for it here.
+    HeaderTable table;
+    if (!SameMachine(MachineOf(Head, got), own) || !TableOf(got, table) || !ReadTable(descriptor, table))
+        return Fails(StartReason::BadProgramFile, ELIBBAD);
     return Tried(StartReason::Starts);
 }
 
@@ -254,11 +326,13 @@
     std::memcpy(shown + kept, "...", 4);
 }
 
-// One file of the chain: the sub-program itself, or an interpreter. Its
-// verdict, and the next file to look at in next (empty for none).
-StartForecast JudgeFile(const char *path, ChainName &next)
-{
-    next[0] = '\0';
+// One file of the chain: the sub-program itself, an interpreter or, when
+// loader is set, a program file's loader. Its verdict, and the next file to
+// look at in next (an empty name for none; a loader has none).
+StartForecast JudgeFile(const char *path, bool loader, ChainFile &next)
+{
+    next.Name[0] = '\0';
+    next.Loader = false;
     StartForecast forecast;
     if (!Openable(path, forecast))
         return forecast;
@@ -270,10 +344,14 @@
     std::size_t got = read < 0 ? 0 : static_cast<std::size_t>(read);
     if (read < 0) {
         forecast = Tried(StartReason::Unreadable);
-    } else if (got >= 2 && Head[0] == '#' && Head[1] == '!') {
-        forecast = InterpreterOf(got, next) ? Tried(StartReason::Starts) : Fails(StartReason::NoInterpreter, ENOEXEC);
+    } else if (loader) {
+        forecast = JudgeLoader(descriptor, got);
+    } else if (IsScript(got)) {
+        forecast = InterpreterOf(got, next.Name) ? Tried(StartReason::Starts)
+                                                 : Fails(StartReason::NoInterpreter, ENOEXEC);
     } else if (got >= SELFMAG && std::memcmp(Head, ELFMAG, SELFMAG) == 0) {
-        forecast = JudgeProgramFile(descriptor, got, next);
+        forecast = JudgeProgramFile(descriptor, got, next.Name);
+        next.Loader = true;
     } else {
         forecast = OtherHandlersRegistered() ? Tried(StartReason::OtherHandler)
                                              : Fails(StartReason::UnknownFormat, ENOEXEC);
@@ -286,23 +364,20 @@
 
 StartForecast ForecastStart(const char *path)
 {
-    static ChainName next;
-    StartForecast forecast = JudgeFile(path, next);
+    static ChainFile next;
+    StartForecast forecast = JudgeFile(path, false, next);
     int files = 1;
-    while (forecast.Errno == 0 && forecast.Reason == StartReason::Starts && next[0] != '\0') {
-        // Behind a program file comes its loader, which is started as it
-        // is; behind a script its interpreter, judged like the script.
-        bool loader = Head[0] == 0x7f;
-        std::memcpy(Current, next, sizeof Current);
-        if (!loader && ++files > MostChainFiles) {
+    while (forecast.Errno == 0 && forecast.Reason == StartReason::Starts && next.Name[0] != '\0') {
+        // Behind a script comes its interpreter, judged like the script;
+        // behind a program file its loader, which has rules of its own and
+        // ends the chain.
+        Current = next;
+        if (!Current.Loader && ++files > MostChainFiles)
             forecast = Fails(StartReason::TooDeep, ELOOP);
-        } else {
-            forecast = JudgeFile(Current, next);
-            if (loader)
-                next[0] = '\0';
-        }
+        else
+            forecast = JudgeFile(Current.Name, Current.Loader, next);
         forecast.OfInterpreter = true;
-        KeepShownName(forecast.Interpreter, Current);
+        KeepShownName(forecast.Interpreter, Current.Name);
     }
     if (forecast.Errno != 0)
         forecast.ErrorNumber = SpawnErrorNumber(forecast.Errno, path);
